The manual page generator accepts a program name and a version that take the place of the root command's own, but the manual page tests exercise neither. Cover both, including a version supplied for a command that has none, so that a mistake there cannot put the wrong name or version on published pages.

`ManualInfo` has a `program` field and a `version` field, and each falls back to the root command's own value when it is empty. The pages looked up in `SayWhatHelpSays` are `tool-remote-add`, `tool-remote` and `tool`, which take their first part from the root, and the last check in the long-text test covers a command with no version from either source. Only the fallback side is pinned there. If `render_manpages` ignored either field, these checks would still pass.

I want a separate test that renders the same `tool` tree with both fields set to values different from the root's. With `program` set to `kit` and `version` set to `3.0.0`, the pages should be `kit`, `kit-remote`, `kit-remote-add` and `kit-odd`. The title line of `kit-remote-add` should carry `KIT-REMOTE-ADD` and `kit 3.0.0`, and its VERSION section should read `kit 3.0.0`. I also check the NAME and SEE ALSO sections, because a link that kept the root's name would point to a page that does not exist. Setting both fields in one call is enough, since the expected strings show which of the two is wrong.

The other case is a version given for a command that has none. The command `long` renders without a VERSION section today when no information is passed. With `version` set to `1.2.3`, the section should appear and read `long 1.2.3`, which also pins that an empty `program` still falls back to the root's name. This belongs directly after the check for the missing section, because the two outcomes differ only in that one field and can share the same `command`.

I leave the SYNOPSIS section out of the new test. The header calls `program` the name the pages go by, which does not clearly say whether the usage line follows it, so that still has to be checked before a test fixes it. The expectations I do write follow from the field descriptions and from the format of the existing pages, so the generator probably needs no change.

@@ -85,6 +85,22 @@
   EXPECT_EQ(slashed.at(1).name, "tool_remote");
 }
 
+// A program and a version given for the pages replace the root's own in the names, the titles, the
+// links and the VERSION section.
+TEST(ManPages, NamedWithTheProgramAndVersionGiven) {
+  const auto all = cmdline::render_manpages(tool, {.program = "kit", .version = "3.0.0", .date = "2026-12-16"});
+  std::vector<std::string> names;
+  for (const ManPage& page : all) names.push_back(page.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"kit", "kit-remote", "kit-remote-add", "kit-odd"}));
+  const ManPage* add = find(all, "kit-remote-add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(add->text.starts_with(".TH \"KIT-REMOTE-ADD\" 1 \"2026-12-16\" \"kit 3.0.0\" \"User Commands\"\n"))
+      << add->text;
+  EXPECT_EQ(section(add->text, "NAME"), "kit\\-remote\\-add \\- Adds a remote\n");
+  EXPECT_EQ(section(add->text, "VERSION"), "kit 3.0.0\n");
+  EXPECT_EQ(section(add->text, "SEE ALSO"), "\\fBkit\\-remote\\fR(1)\n");
+}
+
 TEST(ManPages, SayWhatHelpSays) {
   const auto all = pages();
   const ManPage* add = find(all, "tool-remote-add");
@@ -157,6 +173,10 @@
             "fifteen sixteen\n");
   // No version anywhere: no VERSION section.
   EXPECT_EQ(all[0].text.find(".SH VERSION"), std::string::npos);
+  // One given for the pages brings the section, under the root's name.
+  const auto versioned = cmdline::render_manpages(command, {.version = "1.2.3"});
+  ASSERT_EQ(versioned.size(), 1U);
+  EXPECT_EQ(section(versioned[0].text, "VERSION"), "long 1.2.3\n");
 }
 
 }  // namespace manpage_test
